When two polled stations have the same Modbus address, the configuration window gives no hint of it, and one device's readings then appear under two station names. Show the operator which address fields clash as addresses or the station count change, without blocking the save.

connectHandlers passes each control's change, except a name edit's, to settings_, but nothing there compares one station with another. A typing slip can therefore give two polled stations the same address. Both requests then go to the same device, so one anemometer is probably shown twice while another is never asked. The configuration is accepted without complaint, and the operator has to notice two identical panels.

The comparison needs the address and the polled flag of every station. StationConfig already holds both, and StationSettings emits changed for any change of any setting. One connection to that signal therefore covers an address typed by hand, an address filled in by a bus search and a new station count. Connecting to each address edit would miss the station count, which decides who is polled. I mark the fields rather than refuse the value, because swapping two addresses passes through a repeated one, and a refusal would get in the way.

Comparing the texts would not be enough. A request carries only the low 8 bits of the address, so I compare the values masked with 0xFF. With three polled stations at "1", "2" and "2", the present code shows three ordinary fields; the new code turns the second and third red, with the tooltip "ENDEREÇO REPETIDO". "300" and "44" are also marked, because 300 & 0xFF is 44. An address that is not a number has no value and matches nothing, so its existing conversion failure remains the only report. A station above the count is not polled and is neither marked nor counted.

The changed signal may fire several times while the station count is applied, so an edit is restyled only when its tooltip differs from the wanted one. A test should pin down that both clashing fields are marked, that correcting one clears both, that lowering the count below one of them clears the other, and that "300" clashes with "44". It should also check that saving with a clash still works.

@@ -43,6 +43,29 @@
 constexpr QPoint kScreenPosition{678, 263};
 constexpr int kNameTypedLimit = 20;
 constexpr int kAddressTypedLimit = 3;
+
+// Marks the address edit of each polled station that shares its address with another polled one.
+// Only the low 8 bits go into a request, so "300" repeats "44". A text that is no number never
+// matches.
+void markRepeatedAddresses(const TForm2& form, const settings::StationConfig& inForce) {
+    for (int station = 1; station <= kStations; ++station) {
+        const settings::StationEntry& entry = inForce.station(station);
+        const auto sameAddress = [&entry](const settings::StationEntry& other) {
+            return other.polled && other.address.value &&
+                   (*other.address.value & 0xFF) == (*entry.address.value & 0xFF);
+        };
+        // The station itself is always one of those counted.
+        const bool repeated = entry.polled && entry.address.value &&
+                              std::count_if(inForce.stations.begin(), inForce.stations.end(),
+                                            sameAddress) > 1;
+        const QString notice = repeated ? QStringLiteral("ENDEREÇO REPETIDO") : QString();
+        config::StationEdit* edit = form.addressEdit(station);
+        if (edit->toolTip() == notice)
+            continue;
+        edit->setToolTip(notice);
+        edit->setStyleSheet(repeated ? QStringLiteral("QLineEdit { color: #d70000; }") : QString());
+    }
+}
 
 } // namespace
 
@@ -236,6 +259,9 @@
         connect(logBoxes_[stationSlot(station)], &QCheckBox::toggled, &settings_,
                 [this, station](bool on) { settings_.setLogged(station, on); });
     }
+    // Both the addresses and the station count decide which addresses repeat.
+    connect(&settings_, &settings::StationSettings::changed, this,
+            [this] { markRepeatedAddresses(*this, settings_.config()); });
     // From here on the settings follow the controls; they start from what the controls hold.
     settings_.setPortName(portName());
     settings_.setBaudText(baudText());
